ParseManifest accepts a manifest that lists one path as a file and also lists another file beneath it, such as "photo/a" and "photo/a/b.png". No disk can hold both. Refuse such a manifest, whichever entry comes first, with a reason naming the conflicting file.

ParseManifest judges the entries one at a time. Once an entry passes the size test it goes into out.files, and when the loop ends the function returns true. Nothing at that point looks at the list as a whole, so two paths that are each fine alone can still contradict each other. With "photo/a" and "photo/a/b.png", the first needs a to be a file and the second needs it to be a folder. The restore turns a false result into a refusal that carries the reason, so this is the right moment to say no; otherwise the conflict probably surfaces only while files are being written.

The check has to run after the loop, because the file may be listed before or after the path beneath it. The set seen probably already holds the listed paths to catch repeats, and it is sorted, which is useful here. All paths that start with "photo/a/" lie next to each other in that order, so lower_bound on that prefix finds one if any exists. Comparing only neighbouring paths would be wrong: "photo/a-b.png" sorts between "photo/a" and "photo/a/b.png", because '-' comes before '/'. Cutting each path at its slashes and looking up every parent would also work, but it copies a long, deeply nested path many times, whereas this needs one lookup per file.

For "photo/a" and "photo/a/b.png", the present code returns true with both entries in out.files. With the check, the lookup for "photo/a/" lands on "photo/a/b.png", and the function returns false with "photo/a: both a file and a folder". For "photo/a", "photo/a-b.png" and "photo/ab.png", the same lookup lands on "photo/ab.png", which does not start with "photo/a/", so that manifest is still accepted.

Since the new test comes last, a manifest that is refused today keeps its present reason. A backup made from real folders cannot contain such a pair, so honest backups are unaffected. Tests should pin down the conflict in both listing orders, the case with "photo/a-b.png" in between, and the acceptance of names that merely share a beginning.

@@ -28,6 +28,16 @@
 {
     if (why) *why = reason;
     return false;
+}
+
+// True when some path lies under file as if it were a folder: "photo/a/b.png" under "photo/a". The
+// paths that share a beginning stand together in the set, so the first one not before "photo/a/"
+// settles it. The direct neighbour of file would not do: "photo/a-b.png" sorts in between.
+bool HasPathUnder(const std::set<std::string>& paths, const std::string& file)
+{
+    const std::string folder = file + '/';
+    const auto it = paths.lower_bound(folder);
+    return it != paths.end() && it->compare(0, folder.size(), folder) == 0;
 }
 
 // Strict on purpose of matching HexOf: "0A" style capitals, a "0x" prefix or a shorter number are
@@ -175,6 +185,10 @@
             return why = "more than 1 GiB in all", false;
         out.files.push_back(std::move(file));
     }
+    // One name cannot be a file and a folder at once. This waits for the whole list, as the file may
+    // come before or after the paths under it.
+    for (const std::string& path : seen)
+        if (HasPathUnder(seen, path)) return why = path + ": both a file and a folder", false;
     return true;
 }
 
